When an item cannot be handled properly, ItemGridEntity often gives no sign of it in the log. FlexibleAddItem refuses an item without a reason, and its exception message does not say where it comes from. ForceAddItem drops an item without a configuration, and it stores one that overlaps another item or leaves the grid, silently in both cases. RemoveItem and ReGenerateCellMap are just as quiet about missing configurations, and the rebuild ignores bad footprints. Log these cases with the method, the item id and the relevant sizes or position, so that damaged grids can be traced. What the grid stores and returns must stay the same.

The four methods have one problem in common: they meet a fault in the data, take a sensible way out and tell nobody. FlexibleAddItem returns false for an unknown id and also false for an item that cannot be made to fit. A caller, or someone reading the log afterwards, cannot tell these two outcomes apart, although one points to the item table and the other to the grid.

ForceAddItem is the worst of the four, because it returns void. With an unknown id it leaves at `if (!config) return;` and the item is simply not there. With a known id it pushes the entry first and then marks only cells that are valid and empty. A footprint that lies partly outside, or on top of another item, is therefore stored while the map disagrees with the list of entries, and nothing records the moment at which this happens.

RemoveItem has a branch for an entry whose configuration no longer exists. It erases the entry, frees the uncovered cells and returns true. That is the right behaviour, since the item must not stick in the grid, but the result looks like any normal removal. ReGenerateCellMap has the same gap from the other side: it skips an entry without a configuration, so the entry stays in the list with no cells marked for it.

The rebuild also ignores bad footprints. It calls SetCellOccupyType for each covered cell and discards the returned bool, so cells outside the grid vanish without a trace. A cell that an earlier entry has already marked is marked a second time, and the overlap is lost as well. A rebuild is a good moment to notice both, because it goes through the stored entries one after another.

There is one smaller defect in FlexibleAddItem. Its catch block logs only `e.what()`, while the catch block of ForceAddItem puts the class and method name in front. A bare exception text such as a failed allocation says nothing about the grid. I give it the same prefix and add the item id and the current grid size, because this is the method that can grow the grid.

I choose warnings for the new messages and keep errors for the exceptions. In the new cases the method still does something defined: it refuses, stores, drops or skips. Throwing, or making ForceAddItem refuse a bad footprint, would change what callers get. Its declaration says that it stores without any check and that rebuilding a grid at its capacity relies on this, so the diagnosis has to be purely an observation.

For the same reason a locked cell under a forced item is not a problem to report. The existing comment says that such a cell stays unAvailable on purpose, so a warning there would fire for valid grids. I count two things only: cells outside the grid, and cells whose state is neither empty nor unAvailable, which leaves occupied and willUnAvailable. Both of those states mean that an item already covers the cell.

Logging once per cell would be the simplest way, but an item that is entirely misplaced would then write several nearly identical lines. I count during the marking loop and write one line per item afterwards, with the footprint size, the number of cells outside and the number overlapped. When both counts are 0 the helper returns at once, so a healthy placement costs two integers and builds no text.

Take an empty grid 4 wide and 5 high, and force an item with id 7 and size 2 by 2 to (3, 4). At present the entry is stored, cell (3, 4) becomes occupied, and the other three cells are skipped in silence. With the new lines the entry and the map are the same, and the log receives "[ItemGridEntity] ForceAddItem 物品占用区域异常 size=2x2 outside=3 overlap=0 itemId=7 pos=(3,4)". If a second item of 1 by 1 is forced to (3, 4) after that, its line has outside=0 and overlap=1.

The refusal in FlexibleAddItem has three possible causes in a single condition: the item is too wide, the grid has no width, or cellMap has fewer columns than widthCellCount. I log the item size, the grid size and the number of columns, which is enough to tell which part was true. An item 5 wide and 6 high in an intact grid 4 wide and 5 high still gives false, but the warning now contains "size=5x6 grid=4x5 columns=4". I take the size from the configuration and not from the local `size`, because the local one may already be turned and would not match the item table. The position reads (-1,-1), which is what Vector2Int::None() stands for.

A missing configuration also has two causes. FindItemConfig returns null when the table has no such row, but also when DataConfigManager::Instance() is null. In the second case every id looks unknown, and a message that blames the item would send the reader to the wrong place. The helper therefore asks for the instance once more and chooses between two texts.

Exceptions need a short check, because building a message allocates. In RemoveItem I log before the erase, so a failure there leaves the entry in place, and a false result would be true to the facts. In ForceAddItem the footprint warning comes after the loop, when the entry and the marks are complete, and the existing catch block covers it. Nothing I call from the helpers touches itemStoreDatas, so the iterator `found` remains valid between the warning and the erase.

In ReGenerateCellMap the order of the two calls inside the loop matters. I have to read the state before setting it, since afterwards a valid cell is always occupied. For a cell outside the grid GetCellOccupyType gives unAvailable, so that cell adds nothing to the overlap count, and the false from SetCellOccupyType then adds it to the outside count. No cell is counted twice. When two entries overlap, the warning names the later one in the list.

Tests should use LogCapture and pin down both sides. A forced item that overlaps or crosses the edge gives exactly one warning with the right counts, and a forced item on free or locked cells gives none. An unknown id gives one warning in FlexibleAddItem, in ForceAddItem and for each such entry in a rebuild, and RemoveItem gives one while it still returns true. The tests should also compare the cell map and the entries with the expected state, because these must not change. Existing tests that count warnings around these faults would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,36 @@
 Vector2Int FootprintOf(const ItemConfig& config, bool isRotate) {
     Vector2Int size = ItemSize(config);
     return isRotate ? size.Turned() : size;
+}
+
+std::string DescribeSize(Vector2Int size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Starts with class and method like the error lines below, and ends with the item it is about. An
+// item for which no place was found is reported at None(), which prints as (-1,-1).
+void WarnAboutItem(const char* method, const std::string& problem, int itemId, Vector2Int position) {
+    engine::Log::Warning(std::string("[ItemGridEntity] ") + method + " " + problem +
+                         " itemId=" + std::to_string(itemId) + " pos=(" + std::to_string(position.x) + "," +
+                         std::to_string(position.y) + ")");
+}
+
+// Without a manager every id looks unknown. That is a fault of the scene and not of the item, so
+// the two causes get different texts.
+void WarnMissingConfig(const char* method, int itemId, Vector2Int position) {
+    WarnAboutItem(method, DataConfigManager::Instance() ? "找不到物品配置" : "DataConfigManager 不存在",
+                  itemId, position);
+}
+
+// One line per item, however many of its cells are wrong; silent when none is. outsideCount is the
+// number of cells beyond the grid, coveredCount of those on which another item already lies.
+void WarnFootprintProblems(const char* method, int itemId, Vector2Int position, Vector2Int size,
+                           int outsideCount, int coveredCount) {
+    if (outsideCount == 0 && coveredCount == 0) return;
+    WarnAboutItem(method,
+                  "物品占用区域异常 size=" + DescribeSize(size) + " outside=" + std::to_string(outsideCount) +
+                      " overlap=" + std::to_string(coveredCount),
+                  itemId, position);
 }
 
 }  // namespace
@@ -336,7 +366,10 @@
                                      std::shared_ptr<ItemEntityData> itemEntityData) {
     try {
         const ItemConfig* config = FindItemConfig(itemId);
-        if (!config) return false;
+        if (!config) {
+            WarnMissingConfig("FlexibleAddItem", itemId, Vector2Int::None());
+            return false;
+        }
         Vector2Int size = FootprintOf(*config, isRotate);
         Vector2Int position = GetEmptyPosition(size);
         // While there is an empty place in the requested direction, nothing is grown and AddItem
@@ -355,8 +388,16 @@
         // This keeps the loop below finite. Adding rows cannot supply a missing width or a missing
         // column, so the search might never succeed and the grid would grow without end.
         if (size.x > widthCellCount || widthCellCount <= 0 ||
-            static_cast<int>(cellMap.size()) < widthCellCount)
+            static_cast<int>(cellMap.size()) < widthCellCount) {
+            // size may have been turned by now, so the configured size is reported, which can be
+            // compared with the item table. The column count shows a damaged cell map.
+            WarnAboutItem("FlexibleAddItem",
+                          "物品无法放入网格 size=" + DescribeSize(ItemSize(*config)) +
+                              " grid=" + DescribeSize({widthCellCount, heightCellCount}) +
+                              " columns=" + std::to_string(cellMap.size()),
+                          itemId, Vector2Int::None());
             return false;
+        }
 
         // Locked rows left from an earlier growth are reused before new ones are added.
         position = GetUnOccupiedPosition(size);
@@ -385,7 +426,9 @@
         PushEntry(itemId, position, isRotate, false, std::move(itemEntityData));
         return true;
     } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
+        engine::Log::Error(std::string("[ItemGridEntity] FlexibleAddItem ") + e.what() +
+                           " itemId=" + std::to_string(itemId) +
+                           " grid=" + DescribeSize({widthCellCount, heightCellCount}));
         return false;
     }
 }
@@ -412,18 +455,32 @@
         const ItemConfig* config = FindItemConfig(itemId);
         // An unknown id is the one case in which nothing is stored, because its footprint cannot
         // be worked out.
-        if (!config) return;
+        if (!config) {
+            WarnMissingConfig("ForceAddItem", itemId, targetPos);
+            return;
+        }
         if (!itemEntityData) itemEntityData = std::make_shared<ItemEntityData>(itemId);
         PushEntry(itemId, targetPos, isRotate, false, std::move(itemEntityData));
         Vector2Int size = FootprintOf(*config, isRotate);
+        int outsideCount = 0;
+        int coveredCount = 0;
         for (int i = 0; i < size.x; ++i)
             for (int j = 0; j < size.y; ++j) {
                 Vector2Int cell{targetPos.x + i, targetPos.y + j};
+                // Cells beyond the edge are only counted for the warning.
+                if (!IsIndexValid(cell)) {
+                    ++outsideCount;
+                    continue;
+                }
                 // Only empty cells change. A locked cell under the item stays unAvailable, so
-                // removing the item does not unlock it, and cells beyond the edge are passed over.
-                if (IsIndexValid(cell) && GetCellOccupyType(cell) == CellOccupyType::empty)
+                // removing the item does not unlock it; that is intended and not reported.
+                CellOccupyType state = GetCellOccupyType(cell);
+                if (state == CellOccupyType::empty)
                     SetCellOccupyType(cell, CellOccupyType::occupied);
+                else if (state != CellOccupyType::unAvailable)
+                    ++coveredCount;
             }
+        WarnFootprintProblems("ForceAddItem", itemId, targetPos, size, outsideCount, coveredCount);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[ItemGridEntity] ForceAddItem ") + e.what());
     }
@@ -442,6 +499,8 @@
         if (!config) {
             // An item whose row left the tables has no known footprint; drop the entry and free
             // whatever no remaining item covers, so it never sticks in the grid.
+            // The caller gets true as for any other removal, so only the log tells of this case.
+            WarnMissingConfig("RemoveItem", itemId, targetPos);
             itemStoreDatas.erase(found);
             ReleaseUncoveredCells();
             return true;
@@ -752,12 +811,25 @@
     for (auto& entry : itemStoreDatas) {
         if (!entry) continue;
         const ItemConfig* config = FindItemConfig(entry->itemId);
-        if (!config) continue;
+        Vector2Int position{entry->indexX, entry->indexY};
+        if (!config) {
+            // The entry stays in the list although no cell is marked for it.
+            WarnMissingConfig("ReGenerateCellMap", entry->itemId, position);
+            continue;
+        }
         Vector2Int size = FootprintOf(*config, entry->isRotate);
+        int outsideCount = 0;
+        int coveredCount = 0;
         // Cells of a footprint that leaves the grid are skipped; the rest are marked.
         for (int i = 0; i < size.x; ++i)
-            for (int j = 0; j < size.y; ++j)
-                SetCellOccupyType({entry->indexX + i, entry->indexY + j}, CellOccupyType::occupied);
+            for (int j = 0; j < size.y; ++j) {
+                Vector2Int cell{position.x + i, position.y + j};
+                // The map started out empty, so an occupied cell belongs to an earlier entry. It
+                // has to be read before it is marked.
+                if (GetCellOccupyType(cell) == CellOccupyType::occupied) ++coveredCount;
+                if (!SetCellOccupyType(cell, CellOccupyType::occupied)) ++outsideCount;
+            }
+        WarnFootprintProblems("ReGenerateCellMap", entry->itemId, position, size, outsideCount, coveredCount);
     }
 }
 
